A tiling run that fails still disturbs the person's work. The selected elements are ungrouped before the edges are classified, so a failed classification, or a failure to remove leftover review objects, costs them their groups. A failure while the review is being set up also leaves their selection cleared, and they must pick the roofs, walls and fills again.

Failures before the review is set up should leave groups alone, and a run that ends without an open review should give the selection back. A re-fit that goes to review should likewise set the editable selection aside while its review objects are placed, and return it if no review opens.

DoTiles changes the person's project and selection earlier than it needs to, and it does not put the selection back when it fails. Right after ReadSelectionForAnalysis it releases the group suspension and calls GroupingTool with APITool_Ungroup. The edge classification starts only after that. Further down it reads the editable selection into neigs, removes those elements from the host's selection, and then tries to place the review objects and open the palette.

The first problem is the order. RoofStatusAll, WallStatusAll and HatchStatusAll work on planes and sections that have already been read, so they have no visible need for ungrouped elements. Yet when one of them fails, the ungrouping has already happened. DoTiles returns void, so the command that calls it gets no result it could use to roll the step back. The person sees a message about a failed classification and also finds the groups gone.

The second problem is the selection. Once Select (neigs, false) has succeeded, there are two more ways to fail: PlaceDummies can return false, and OpenReviewPalette can return false. Both branches simply return, and neigs is lost with the stack frame. If Select itself fails, it may already have removed some of the elements, and that branch does not put them back either.

A concrete case shows the first problem. Suppose roofs R1 and R2 form one group, both are selected, and RoofStatusAll returns false. Under the present lines GroupingTool runs first, so R1 and R2 are no longer grouped when the classification message appears. Under the new lines RoofStatusAll runs before GroupingTool, the function returns at that point, and the group of R1 and R2 is untouched. The message and the CleanUp call stay the same.

A second case shows the selection problem. Suppose R1 and wall W1 are selected, the classification succeeds, and DGModelessInit yields no palette, so OpenReviewPalette returns false. Today neigs holds R1 and W1, both are removed from the selection, and the function returns with neither selected. With the new lines the same two references are held by an object whose destructor adds them back, so R1 and W1 are selected again and the person can retry at once.

For the order I move the whole group step, including the query of the suspension state, below the classification and below DeleteLeftoverDummies. Leftover review objects belong to no open review, so removing them before ungrouping costs the person nothing, even if a later step fails. It also means that a leftover object that cannot be deleted no longer costs them their groups. The ungrouping still has to come before the selection is cleared: GroupingTool gets an empty list, so it probably works on the current selection.

I considered leaving the order alone and regrouping on failure. That would mean recording which element belonged to which group, possibly with nested groups, and building new groups that are not the same ones as before. Doing the work that can fail first is simpler and needs no repair. A failure after the ungrouping, such as in PlaceDummies, still leaves the elements ungrouped, and the change is limited to failures before that point.

For the selection I prefer a small scope object to a Select (neigs, true) call on each failing branch. The code already handles the group suspension this way with GroupsReleased, and the reasons are the same: there are several exits, and a branch added later would easily miss the call. The object reads the editable selection, takes it out, and gives it back in its destructor unless it has been told that the review is open.

The flag that triggers the return is set before Select (elements, false) is called, not after it. If that call fails halfway, the destructor still adds every element back, and adding one that is still selected should do no harm. When GetEditable fails or returns an empty list, the flag stays false and the host's selection is not touched. In DoTiles an error from either call still ends the run, as it does today.

Destruction order matters in DoTiles. Local objects are destroyed in reverse order of declaration, so I declare the selection object before GroupsReleased. On a failing exit the suspension goes back on first, and the selection is returned afterwards. This matters for someone who works with groups suspended and has picked single members of a group: if an outer group remains after ungrouping, selecting a member with groups active could pull in the others. With the suspension back on, the same elements should be selected as before.

DoUpdateTile has a related gap. It places review objects without taking anything out of the selection first, although PlaceDummies is declared to select the objects it places and the library's Select adds to what is already selected. An edited roof is probably still selected when the re-fit starts, so the review opens with the roof selected beside the review objects. DoTiles avoids exactly this, and the re-fit should behave the same way.

In the re-fit I deliberately ignore the result of taking the selection out. A re-fit often starts with nothing selected, and GetEditable then returns APIERR_NOSEL, which must not stop the review. Other selection errors are no better reason to abandon it, because the planes are ready and the tiling still needs attention. I also split the combined condition so that leftover review objects are deleted before the selection is read. Otherwise the stored list could name an object that no longer exists when it is given back.

GetEditable returns editable elements only, and DoTiles already removes just those. Elements that are not editable therefore stay selected during the review, in the run as well as in the re-fit. DeselectAll would clear them too, but the stored list could not restore them, so I stay with the editable set. The comment on GroupsReleased also needs adjusting, because the suspension is now switched off only for the later part of the run.

Tests should pin down the failing exits. With a forced classification failure, the group must still exist and the selection must be unchanged. With a forced palette failure, the original elements must be selected again and the suspension must be back to its earlier state. After a successful run or re-fit, the earlier editable elements must not be selected. A re-fit with an empty selection must still reach the review.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// Group suspension off for the run, and back to what it was on every way out.
+// Group suspension off from the ungrouping to the open review, and back to what it was on
+// every way out.
 class GroupsReleased {
 public:
     explicit GroupsReleased (bool wasOn) : wasOn (wasOn) {}
@@ -93,6 +94,41 @@
     bool wasOn;
     bool switchedOff = false;
     bool restored = false;
+};
+
+// The person's selection, taken out of the host's so that the review objects can be
+// selected in its place, and given back on every way out that leaves no review open.
+// Elements that are not editable are not read, so they stay selected throughout.
+class SelectionSetAside {
+public:
+    SelectionSetAside () = default;
+    ~SelectionSetAside ()
+    {
+        if (takenOut)
+            vemrox::Selection::Select (elements, true);
+    }
+    SelectionSetAside (const SelectionSetAside&) = delete;
+    SelectionSetAside& operator= (const SelectionSetAside&) = delete;
+
+    // The host's code; APIERR_NOSEL when nothing is selected.
+    GSErrCode TakeOut ()
+    {
+        const GSErrCode err = vemrox::Selection::GetEditable (elements);
+        if (err != NoError || elements.IsEmpty ())
+            return err;
+        // Noted before the call: one that fails may have taken out a part already.
+        takenOut = true;
+        return vemrox::Selection::Select (elements, false);
+    }
+    // For an open review, whose objects are the selection now: nothing is given back.
+    void LeaveOut ()
+    {
+        takenOut = false;
+    }
+
+private:
+    GS::Array<API_Neig> elements;
+    bool takenOut = false;
 };
 
 struct PlanBox {
@@ -166,41 +202,48 @@
     SectionConstruct (&wallSections);
     SectionConstruct (&hatchSections);
 
+    // Reads roofs, walls and fills; reports and cleans up itself.
+    if (!ReadSelectionForAnalysis ())
+        return;
+
+    // The classification and the removal of leftover review objects come before the groups
+    // and the selection are touched: a run that fails in them leaves the person's groups
+    // as they were.
+    if (!RoofStatusAll ()) {
+        GiveMessage (strres (ErrorsStrListId, ClassificationFailedItem), true);
+        CleanUp ();
+        return;
+    }
+    if (WallStatusAll () == SectionPassAborted || HatchStatusAll () == SectionPassAborted) {
+        GiveMessage (strres (ErrorsStrListId, ClassificationFailedItem), true);
+        CleanUp ();
+        return;
+    }
+    if (!DeleteLeftoverDummies ()) {
+        CleanUp ();
+        return;
+    }
+
+    // Declared before `groups`, so that it is destroyed after it: the selection is given
+    // back with the suspension as the person had it, and no group adds further members.
+    SelectionSetAside setAside;
+
     bool wasSuspended = false;
     vemrox::Grouping::IsSuspended (wasSuspended);
-    // Reads roofs, walls and fills; reports and cleans up itself.
-    if (!ReadSelectionForAnalysis ())
-        return;
-
     GroupsReleased groups (wasSuspended);
     if (!groups.SwitchOff ()) {
         GiveMessage (strres (ErrorsStrListId, SuspensionFailedItem), true);
         CleanUp ();
         return;
     }
+    // Needs the selection still in place.
     if (vemrox::Grouping::GroupingTool (GS::Array<API_Guid> (), APITool_Ungroup) != NoError ||
         vemrox::Automate::Redraw () != NoError) {
         CleanUp ();
         return;
     }
-    if (!RoofStatusAll ()) {
-        GiveMessage (strres (ErrorsStrListId, ClassificationFailedItem), true);
-        CleanUp ();
-        return;
-    }
-    if (WallStatusAll () == SectionPassAborted || HatchStatusAll () == SectionPassAborted) {
-        GiveMessage (strres (ErrorsStrListId, ClassificationFailedItem), true);
-        CleanUp ();
-        return;
-    }
-    if (!DeleteLeftoverDummies ()) {
-        CleanUp ();
-        return;
-    }
-
-    GS::Array<API_Neig> neigs;
-    const GSErrCode err = vemrox::Selection::GetEditable (neigs);
-    if (err != NoError || vemrox::Selection::Select (neigs, false) != NoError) {
+
+    if (setAside.TakeOut () != NoError) {
         CleanUp ();
         return;
     }
@@ -210,6 +253,7 @@
     }
     if (!OpenReviewPalette (callbackData))
         return;
+    setAside.LeaveOut ();
     if (!groups.Restore ())
         GiveMessage (strres (ErrorsStrListId, SuspensionFailedItem), true);
 }
@@ -260,9 +304,19 @@
         CleanUp ();
         return;
     }
-    if (!DeleteLeftoverDummies () || !PlaceDummies ()) {
-        CleanUp ();
-        return;
-    }
-    OpenReviewPalette (callbackData);
-}
+    if (!DeleteLeftoverDummies ()) {
+        CleanUp ();
+        return;
+    }
+    // Read after the leftovers are gone, so that none of them is given back. The result is
+    // not asked for: a re-fit often starts with nothing selected, and the roof needs its
+    // review whatever becomes of the selection.
+    SelectionSetAside setAside;
+    setAside.TakeOut ();
+    if (!PlaceDummies ()) {
+        CleanUp ();
+        return;
+    }
+    if (OpenReviewPalette (callbackData))
+        setAside.LeaveOut ();
+}
